When one action of an index repair fails, the repair stops after that pass. Faults that a later pass would have mended then stay, such as directories the removals emptied or an oldest link they made stale. The size total can also come out wrong, because it is worked out as if a failed orphan removal or a failed re-filing had succeeded.

A repair should mend everything it can around a failure, within the present limit of passes. It should report a failed action once, without trying it again, and base the total on what really happened. Dry runs and repairs without failures should give the same results as today.

RepairIndex works in passes: scan, act on the findings, scan again. The reason for repeating is stated at the top of the code: a second pass picks up what the first one left behind, namely directories that its removals emptied and an oldest link that they made stale. So a single pass is often not a complete repair, even when everything in it succeeds.

The loop nevertheless ends as soon as a pass reports any failure, because its break condition is "!acted || !passReport.failures.empty()". Suppose one item directory is read-only, so that a stale record in it cannot be unlinked, and the same pass removes the entry that the oldest link names. The failed unlink has nothing to do with the oldest link, yet it cancels the pass that would have dropped it. The caller gets a report with one failure and an index that is still partly unmended for no good reason.

The second problem is in the accounting. In the RECORD_NONE case, m_droppedBytes grows before RemoveEntry is called, and Refile adds to m_refiledBytes before it calls UpdateItem. Neither figure is corrected when the action fails. RewriteSize then computes its total as itemBytes minus m_droppedBytes plus m_refiledBytes, so the total describes a repair that did not happen. Since the failure also ends the loop, no later pass puts it right.

With figures: the scan finds itemBytes of 10240, and one orphan entry has a 4096-byte file. If removing that entry fails, a total rewritten in that pass becomes 6144 today, although the entry is still in the index and its item still counts. If m_droppedBytes grows only once the entry is gone, the same pass writes 10240. The mirror case is a 2048-byte file that cannot be filed afresh: today the total becomes 12288, while it should stay at 10240.

Simply dropping the failure test from the loop condition is not enough. A persistent fault is found again by every scan, so the same unlink would be tried in each of the kMaxPasses passes. With 3 passes it would appear three times in actions and three times in failures, and the error text, which counts the failures, would say 3 instead of 1. The loop could not end early either, because each hopeless attempt sets m_acted.

The repair therefore needs a memory of failed actions that outlives a pass. Pass is the wrong owner, since it is built anew for every scan and its byte counts are meant to start at 0 each time. I put the memory in a small Ledger class that lives for the whole repair and writes straight into the caller's RepairReport. It takes over m_dryRun, m_acted and the left-alone set from Pass, and it makes the copying from passReport in RepairIndex unnecessary.

A failed action is remembered by its kind and its path, not by its message. The message would nearly do, but the one for the size total holds both the old and the new figure, and the one for a re-filed item holds its size. A later pass could word the same failed action differently and so try it again. The kind is needed as well as the path, because pointing a record at an entry and removing an entry are both identified by the entry's path, and a failure of one should not block the other.

Every action goes through one function, Do, which takes the step as a callable. If the action has failed before, Do returns false without noting or trying anything. Otherwise it notes the action, and it returns true at once on a dry run. In a real repair it runs the step and, when that fails, records the failure with errno. The step returns a bool instead of an error number, because a library operation may fail with errno 0, and a returned 0 would then pass for success. The result of Do is exactly what the byte counts need.

On a dry run Do returns true for each action, so the dropped and re-filed bytes are still counted and the announced total is the same as today. The dry run also still makes a single pass. In a repair without failures nothing is ever remembered, so the actions, their texts and their order stay the same, and the loop ends as it does now, when a pass has not acted.

An unlink that finds the path already gone still counts as success. That test is repeated at several call sites today, so I move it into one helper, Unlink. In RemoveEmptyDirs, a directory that is already missing is still accepted without trying its parents. In RemoveEntry, the fallback for an entry that the library could not read back stays as it is. I keep the CacheItemInfo outside the step, so that its destructor does not run between the failing call and the reading of errno.

A failed re-filing needs some care. Refile must still return true in that case, because false tells RemoveStaleRecords to delete the record, and the record is the only trace that the file belongs in the cache. UpdateItem may also fail halfway, probably with the new entry made but the record not yet written. The next pass then sees that entry and tries to point the record at it. This can add a second failure, but it is a different action, and it may succeed.

The list of things left alone must keep its meaning. Today each pass overwrites it, so the caller sees the list of the last pass. StartPass clears both the report's list and the set that filters duplicates, which gives the same result. Failures are not cleared, since a failed action is never tried again and its message has to survive to the end.

Callers will notice a difference only after a failure. The actions list may then hold work from later passes, and the after report describes a better mended index. A failed action still appears in both actions and failures, as now. RepairIndex still returns false with the number of failed actions in its error text, so a tool that relies on that result keeps working.

Tests should make a single action fail, for example with a stale record in a read-only directory, run without root privileges. In the same module they should set up an oldest link that goes stale through another removal. The link must be gone afterwards, the failure must be listed once, and the call must return false. A second test should make an orphan removal fail and check that the stored total still includes that item. A dry run on the same module should change nothing on disk.

@@ -1,6 +1,8 @@
 // Mending an index under the cache lock. Each pass checks afresh and acts on
 // what that check found; a second pass picks up what the first one left
 // behind (directories its removals emptied, an oldest link they made stale).
+// An action that fails is reported once and not tried again: the passes go on
+// and mend the rest around it.
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -30,56 +32,110 @@
 
 const int kMaxPasses = 3;
 
+// What an action does. With the path it is about, this tells one action of a
+// repair from another, however its message is worded in a later pass.
+enum ActionKind {
+    REMOVE_LINK,    // a link or file that is not a well-formed entry
+    REMOVE_DIR,
+    REMOVE_ENTRY,
+    POINT_RECORD,   // the path is the entry's
+    REMOVE_RECORD,
+    REFILE_ITEM,    // the path is the stale record's
+    DROP_OLDEST,
+    REWRITE_SIZE,
+    kActionKinds
+};
+
+// The account of one repair over all its passes: what was done, what failed
+// and what was left alone.
+class Ledger {
+public:
+    Ledger(bool dryRun, RepairReport& report) : m_dryRun(dryRun), m_report(report) {}
+
+    // Every pass finds for itself what it leaves alone: the last one's list
+    // stands. Failures are kept.
+    void StartPass()
+    {
+        m_acted = false;
+        m_leftAlone.clear();
+        m_report.leftAlone.clear();
+    }
+
+    // Whether this pass did (or on a dry run, would do) anything.
+    bool Acted() const { return m_acted; }
+
+    // Notes an action and, except on a dry run, carries it out by calling
+    // step, which returns false with errno set when it fails. True when the
+    // action is done (or on a dry run, would be). One that failed in an
+    // earlier pass is neither noted nor tried again.
+    template <typename Step>
+    bool Do(ActionKind kind, const std::string& path, const std::string& what, Step step)
+    {
+        if (m_failed[kind].count(path) != 0)
+            return false;
+        m_acted = true;
+        m_report.actions.push_back(what);
+        if (m_dryRun || step())
+            return true;
+        const int error = errno;
+        m_failed[kind].insert(path);
+        m_report.failures.push_back(what + ": " + strerror(error));
+        return false;
+    }
+
+    void LeaveAlone(const std::string& what)
+    {
+        if (m_leftAlone.insert(what).second)
+            m_report.leftAlone.push_back(what);
+    }
+
+private:
+    const bool m_dryRun;
+    RepairReport& m_report;
+    bool m_acted = false;
+    std::set<std::string> m_failed[kActionKinds];  // paths
+    std::set<std::string> m_leftAlone;
+};
+
 class Pass {
 public:
-    Pass(CacheManagerImpl& manager, const Scan& scan, bool dryRun, RepairReport& report)
-        : m_manager(manager), m_scan(scan), m_dryRun(dryRun), m_report(report)
+    Pass(CacheManagerImpl& manager, const Scan& scan, Ledger& ledger)
+        : m_manager(manager), m_scan(scan), m_ledger(ledger)
     {
     }
 
     // True when it did (or on a dry run, would do) anything.
     bool Run()
     {
+        m_ledger.StartPass();
         RemoveMisplaced();
         MendEntries();
         RemoveStaleRecords();
         RemoveEmptyDirs();
         DropOldest();
         RewriteSize();
-        return m_acted;
+        return m_ledger.Acted();
     }
 
 private:
-    // Notes an action; true when it is to be carried out now.
-    bool Act(const std::string& what)
-    {
-        m_acted = true;
-        m_report.actions.push_back(what);
-        return !m_dryRun;
-    }
-
-    void Failed(const std::string& what, int error)
-    {
-        m_report.failures.push_back(what + ": " + strerror(error));
-    }
-
-    void LeaveAlone(const std::string& what)
-    {
-        if (m_leftAlone.insert(what).second)
-            m_report.leftAlone.push_back(what);
+    void LeaveAlone(const std::string& what) { m_ledger.LeaveAlone(what); }
+
+    // True when path is gone, also when it was gone already.
+    static bool Unlink(const std::string& path)
+    {
+        return unlink(path.c_str()) == 0 || errno == ENOENT;
     }
 
     // Unlinks a link or file in T, then the directories that this empties,
     // never T itself.
     void RemoveFromIndex(const std::string& path, const std::string& what)
     {
-        if (!Act(what))
-            return;
-        if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-            Failed(what, errno);
-            return;
-        }
-        RemoveEmptiedDirs(path);
+        m_ledger.Do(REMOVE_LINK, path, what, [&] {
+            if (!Unlink(path))
+                return false;
+            RemoveEmptiedDirs(path);
+            return true;
+        });
     }
 
     void RemoveEmptiedDirs(const std::string& path)
@@ -107,8 +163,9 @@
                 const std::string what = "remove empty directory " + junk.path + " (" + junk.detail + ")";
                 if (!IsEmptyDir(junk.path)) {
                     LeaveAlone(junk.path + ": " + junk.detail + "; it holds something: move it out by hand");
-                } else if (Act(what) && RemoveEmptyDirectory(junk.path.c_str()) != 0) {
-                    Failed(what, errno);
+                } else {
+                    m_ledger.Do(REMOVE_DIR, junk.path, what,
+                                [&] { return RemoveEmptyDirectory(junk.path.c_str()) == 0; });
                 }
                 continue;
             }
@@ -119,8 +176,8 @@
             const std::string what = "remove " + junk.path + " (" + junk.detail + ")";
             if (junk.inTimeTable) {
                 RemoveFromIndex(junk.path, what);
-            } else if (Act(what) && unlink(junk.path.c_str()) != 0 && errno != ENOENT) {
-                Failed(what, errno);
+            } else {
+                m_ledger.Do(REMOVE_LINK, junk.path, what, [&] { return Unlink(junk.path); });
             }
         }
         for (const Misplaced& link : m_scan.badDepth)
@@ -135,25 +192,26 @@
         return fileops::ListDir(path, names) && names.empty();
     }
 
-    void RemoveEntry(const EntryInfo& info, const std::string& what)
-    {
-        if (!Act(what))
-            return;
+    // True when the entry is out of the index (or on a dry run, would be).
+    bool RemoveEntry(const EntryInfo& info, const std::string& what)
+    {
+        const std::string& entry = info.entry.path;
         CacheItemInfo removed;
-        if (m_manager.RemoveItemAtPosition(info.entry.path, removed, true))
-            return;
-        // The library could not read it back: take the link away by hand.
-        if (unlink(info.entry.path.c_str()) != 0 && errno != ENOENT) {
-            Failed(what, errno);
-            return;
-        }
-        RemoveEmptiedDirs(info.entry.path);
+        return m_ledger.Do(REMOVE_ENTRY, entry, what, [&] {
+            if (m_manager.RemoveItemAtPosition(entry, removed, true))
+                return true;
+            // The library could not read it back: take the link away by hand.
+            if (!Unlink(entry))
+                return false;
+            RemoveEmptiedDirs(entry);
+            return true;
+        });
     }
 
     void PointRecord(const EntryInfo& info, const std::string& what)
     {
-        if (Act(what) && !m_manager.SetItemCachePos(info.entry.item, info.entry.path))
-            Failed(what, errno);
+        m_ledger.Do(POINT_RECORD, info.entry.path, what,
+                    [&] { return m_manager.SetItemCachePos(info.entry.item, info.entry.path); });
     }
 
     void MendEntries()
@@ -171,10 +229,11 @@
             case detail::RECORD_NONE:
                 // A leftover of an update killed before the record was made:
                 // the item may have been hidden since, so it stays out.
-                if (info.itemExists)
+                // While its entry cannot be removed, it still counts.
+                if (RemoveEntry(info, "remove orphan entry " + entry + " (" + item + " has no record" +
+                                          (info.itemExists ? "; its file is left alone)" : " and no file)")) &&
+                    info.itemExists)
                     m_droppedBytes += info.itemSize;
-                RemoveEntry(info, "remove orphan entry " + entry + " (" + item + " has no record" +
-                                      (info.itemExists ? "; its file is left alone)" : " and no file)"));
                 break;
             case detail::RECORD_SAME_ITEM:
             case detail::RECORD_ELSEWHERE:
@@ -200,8 +259,7 @@
             if (mended.count(record.id) != 0 || (record.missing && Refile(record)))
                 continue;
             const std::string what = "remove record " + record.path + " (" + record.detail + ")";
-            if (Act(what) && unlink(record.path.c_str()) != 0 && errno != ENOENT)
-                Failed(what, errno);
+            m_ledger.Do(REMOVE_RECORD, record.path, what, [&] { return Unlink(record.path); });
         }
     }
 
@@ -216,11 +274,13 @@
         if (lstat(record.item.c_str(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_size <= 0)
             return false;
         const uint64_t size = static_cast<uint64_t>(status.st_size);
-        m_refiledBytes += size;
         const std::string what = "file " + record.item + " afresh at the young end with its " +
                                  std::to_string(size) + " bytes (its record " + record.detail + ")";
-        if (Act(what) && !m_manager.UpdateItem(record.item, true, size, 0))
-            Failed(what, errno);
+        // When this fails the record stays: it alone tells that the file
+        // belongs in the cache.
+        if (m_ledger.Do(REFILE_ITEM, record.path, what,
+                        [&] { return m_manager.UpdateItem(record.item, true, size, 0); }))
+            m_refiledBytes += size;
         return true;
     }
 
@@ -229,14 +289,12 @@
     {
         for (const std::string& dir : m_scan.emptyDirs) {
             const std::string what = "remove empty directory " + dir;
-            if (!Act(what))
-                continue;
-            if (RemoveEmptyDirectory(dir.c_str()) != 0) {
-                if (errno != ENOENT)
-                    Failed(what, errno);
-                continue;
-            }
-            RemoveEmptiedDirs(dir);
+            m_ledger.Do(REMOVE_DIR, dir, what, [&] {
+                if (RemoveEmptyDirectory(dir.c_str()) != 0)
+                    return errno == ENOENT;
+                RemoveEmptiedDirs(dir);
+                return true;
+            });
         }
     }
 
@@ -248,8 +306,7 @@
         // Without the link the library finds the oldest by walking the tree.
         const std::string link = layout::OldestLink(m_scan.moduleRoot);
         const std::string what = "drop the oldest link (" + m_scan.oldestDetail + ")";
-        if (Act(what) && unlink(link.c_str()) != 0 && errno != ENOENT)
-            Failed(what, errno);
+        m_ledger.Do(DROP_OLDEST, link, what, [&] { return Unlink(link); });
     }
 
     void RewriteSize()
@@ -265,18 +322,15 @@
         const uint64_t total = m_scan.itemBytes - m_droppedBytes + m_refiledBytes;
         const std::string what = "rewrite the size total: " + std::to_string(m_scan.storedSize) + " -> " +
                                  std::to_string(total);
-        if (Act(what) && !m_manager.SetModuleSize(total))
-            Failed(what, errno);
+        m_ledger.Do(REWRITE_SIZE, link, what, [&] { return m_manager.SetModuleSize(total); });
     }
 
     CacheManagerImpl& m_manager;
     const Scan& m_scan;
-    const bool m_dryRun;
-    RepairReport& m_report;
-    bool m_acted = false;
+    Ledger& m_ledger;
+    // Of this pass's actions that succeeded (or on a dry run, would be done).
     uint64_t m_refiledBytes = 0;
     uint64_t m_droppedBytes = 0;
-    std::set<std::string> m_leftAlone;
 };
 
 }  // namespace
@@ -297,20 +351,18 @@
     if (!detail::RunScan(ours, scan, error))
         return false;
     detail::Summarise(scan, ours, report.before);
+    Ledger ledger(dryRun, report);
     if (dryRun) {
-        Pass(manager, scan, true, report).Run();
+        Pass(manager, scan, ledger).Run();
         report.after = report.before;
         return true;
     }
     for (int pass = 0; pass < kMaxPasses; ++pass) {
-        RepairReport passReport;
-        const bool acted = Pass(manager, scan, false, passReport).Run();
-        report.actions.insert(report.actions.end(), passReport.actions.begin(), passReport.actions.end());
-        report.failures.insert(report.failures.end(), passReport.failures.begin(), passReport.failures.end());
-        report.leftAlone = passReport.leftAlone;
+        const bool acted = Pass(manager, scan, ledger).Run();
         if (!detail::RunScan(ours, scan, error))
             return false;
-        if (!acted || !passReport.failures.empty())
+        // A failure does not end the repair: the next pass passes over it.
+        if (!acted)
             break;
     }
     detail::Summarise(scan, ours, report.after);
